The compiler tests check the log text of each compile report, but that text names only the file and the word, never the position. The compiler also passes a line and column to tools that follow it, and these tests would still pass if every one of those positions were wrong. We want the cases for missing literals, refused literals, unmatched control words and unknown words to pin the position each report points at, including reports on later lines of a text. An open structure should be checked at its opening word. Existing checks must stay.

The tests in question run a short text through `runText` and compare the stacks and the log records with a table. A record looks like `error|Compile error|<text>: v3: Cannot create constant without propery Type-Literal`. It gives the file and the word, but neither a line nor a column. For an unknown word the record is shorter still, for example `warning|Unkown word|up`. So these tables pin what is said, not where it points.

The position does exist. `CompileListener` passes a `SourceLocation` with every unknown word, compile error and open structure, and its line and column are 1-based. The interface says that levelcheck follows the compiler this way. A wrong position there sends the author of a level to the wrong place, and none of the log checks in these tables would notice it.

Take the text `1 2 v3 3`. The present case expects the floats `{3}` and one record about `v3`. If the compiler gave every token line 1 and column 1, both expectations would still hold. With the position checked as well, the case also expects `error 1:5 v3`, because `v3` starts at the fifth character, and a constant column of 1 would fail it.

The tables already hold the interesting failing texts, so I extend them instead of copying the texts into a separate test. Each `Case` gets one more `Lines` member, `reports`, next to `log`. The log expectations stay as they are, and a reader sees the message and the position of the same failure side by side.

To fill that member I need a listener that remembers what it is told. I write a small `ReportRecorder` that turns each call into a short string: `unknown`, `error`, `missing` or `open`, then the line and column, then the token or file name where the call provides one. Strings match the way the file already compares log records, and a failing comparison prints something readable. A vector of structs would need its own equality and printing for no gain.

I leave the message argument out of those strings. The log column already pins the wording, and repeating it would make every change of wording touch two expectations per case. For an open structure the listener receives a message and a location but no token, so `open 1:6` is all the recorder keeps, and the position alone identifies the opening word.

The recorder also has to override `fileNotFound` and `statementAppended`, since both are pure virtual. None of the texts I compile for positions should get as far as reading a file, so a `missing` string would show up as an unexpected report and not be swallowed. Appended statements are not reports, so that override does nothing.

`runText` builds its own `Level` and returns only after everything has run, so there is no point at which to attach a listener. I therefore add a helper, `reportsOf`, that compiles the text a second time with its own `Interpreter` and `Compiler`, calls `setListener`, and then `loadText`. It passes `Level::vocabulary()` and not the language table, because `mod-time` is a level word and would otherwise be reported as unknown. Nothing runs, so stack underflows and budgets play no part.

This rests on one assumption: `loadText` itself reports structures still open at the end of the text, without help from the `Level`. That is very probably so, since the `Compiler` keeps the open positions and their locations. The cases ending in an open `if` or `do` depend on it and are the first to look at if something fails.

The unmatched control words gain the most. In `: w true if ; then w 8` the `if` is left open by `;`, and the stray `then` is an error of its own. The present log expectation gives the two messages in order. The new one adds `open 1:10` and `error 1:15 then`, which shows that the first report points at the `if` and not at the `;` where the definition ends. In `true if : w then ; 10` the order is reversed: the error is at column 13, and the open `if` of the main program is reported afterwards at column 6.

The refused literals need the same care. In `true if 5 then 6 v3constant u` the failing word is at column 18, and the `u` after it is then reported as unknown at column 29, so the case expects two reports of different kinds. The three texts that compile cleanly expect an empty list, which also guards against a report that reaches only the listener. The separate check for `included` gets its position too, column 24, which comes after a quoted string.

Every text in the tables is a single line, so the tables alone would never exercise the line number. I add a separate test for that, `ReportsPointAtTheLineAndColumnOfTheirWord`. Its first text, `up 1\nup\n\n  up`, expects positions 1:1, 2:1 and 4:3, which covers a return to column 1 after a newline, an empty line and indentation. Another text puts a quoted string containing a space before the unknown word.

The same test covers open structures across lines. An `if` on the second line that stays open until the end of the text must be reported at 2:2. With one `if` open in the main program and another in a definition, the inner one comes first at 2:10 and the outer one at 1:6. In `3 false if fconstant c`, the literal 3 is taken out of the list before the open `if`, so the position of the `if` in the list moves. Its place in the text does not, and the report has to stay at 1:9. The last text compiles cleanly and expects nothing.

I keep clear of a few things on purpose. I do not pin which word an unclosed `else` points at, because the interface only speaks of the opening word and that case can be read two ways. I also leave out the file name in the location and the columns of tabs, as neither is needed here. Only test code changes, so the compiler's behaviour stays what it is; the new expectations follow from its declared interface and should be confirmed by running the suite.

@@ -12,6 +12,46 @@
 using Floats = std::vector<float>;
 using Ints = std::vector<int>;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Keeps what the compiler tells its listener, with the line and column each
+// report points at: "error 1:5 v3", "unknown 2:1 up", "open 1:6".
+class ReportRecorder final : public CompileListener {
+public:
+    void unknownWord(const std::string& token, const SourceLocation& where) override {
+        reports.push_back("unknown " + position(where) + " " + token);
+    }
+    void compileError(const std::string& token, const std::string&, const SourceLocation& where) override {
+        reports.push_back("error " + position(where) + " " + token);
+    }
+    void structureLeftOpen(const std::string&, const SourceLocation& where) override {
+        reports.push_back("open " + position(where));
+    }
+    void fileNotFound(const std::string& name, const SourceLocation& where) override {
+        reports.push_back("missing " + position(where) + " " + name);
+    }
+    void statementAppended(const StatementList&, const Ast::Statement&, const SourceLocation&) override {}
+
+    Lines reports;
+
+private:
+    static std::string position(const SourceLocation& where) {
+        return std::to_string(where.line) + ":" + std::to_string(where.column);
+    }
+};
+
+// The reports of compiling `text` with a level's words; nothing runs.
+Lines reportsOf(const std::string& text) {
+    ReportRecorder recorder;
+    Interpreter interpreter;
+    Compiler compiler(interpreter, Level::vocabulary());
+    compiler.setListener(&recorder);
+    compiler.loadText(text);
+    return recorder.reports;
+}
+
+}  // namespace
 
 TEST(Compiler, ConstantsTakeTheirLiteralsOutOfTheList) {
     auto run = runText("2.5 fconstant half 1 half");
@@ -34,6 +74,7 @@
     EXPECT_EQ(run.log, (Lines{"error|Compile error|<text>: v3constant: Cannot create constant without propery Type-Literal",
                               "warning|Unkown word|up"}));
     EXPECT_EQ(run.vectors, (std::vector<glm::vec3>{{1, 0, 0}}));
+    EXPECT_EQ(reportsOf("1 0 0 v3 v3constant up"), (Lines{"error 1:10 v3constant", "unknown 1:21 up"}));
 }
 
 TEST(Compiler, VariablesGetConsecutiveAddresses) {
@@ -49,21 +90,26 @@
 }
 
 TEST(Compiler, MissingLiteralsAreReportedAndCompilingGoesOn) {
-    struct Case { const char* text; Floats floats; Lines log; };
+    struct Case { const char* text; Floats floats; Lines log, reports; };
     const Case cases[] = {
         {"fconstant x x 1", {0, 1},
-         {"error|Compile error|<text>: fconstant: Cannot create constant without propery Type-Literal"}},
+         {"error|Compile error|<text>: fconstant: Cannot create constant without propery Type-Literal"},
+         {"error 1:1 fconstant"}},
         {"1 2 v3 3", {3},
-         {"error|Compile error|<text>: v3: Cannot create constant without propery Type-Literal"}},
+         {"error|Compile error|<text>: v3: Cannot create constant without propery Type-Literal"},
+         {"error 1:5 v3"}},
         {"included 4", {4},
-         {"error|Compile error|<text>: included: Cannot create constant without propery Type-Literal"}},
+         {"error|Compile error|<text>: included: Cannot create constant without propery Type-Literal"},
+         {"error 1:1 included"}},
         {"mod-time 5", {5},
-         {"error|Compile error|<text>: mod-time: Cannot create constant without propery Type-Literal"}},
+         {"error|Compile error|<text>: mod-time: Cannot create constant without propery Type-Literal"},
+         {"error 1:1 mod-time"}},
     };
     for (const Case& c : cases) {
         const auto run = runText(c.text);
         EXPECT_EQ(run.floats, c.floats) << c.text;
         EXPECT_EQ(run.log, c.log) << c.text;
+        EXPECT_EQ(reportsOf(c.text), c.reports) << c.text;
     }
 }
 
@@ -87,71 +133,97 @@
 // target: such a literal is refused, and the structure runs as written.
 TEST(Compiler, LiteralsBeforeAnElseThenOrLoopCannotBeTaken) {
     const std::string refused = ": Cannot take a literal from before an else, then or loop";
-    struct Case { const char* text; Floats floats; std::vector<glm::vec3> vectors; Lines log; };
+    struct Case { const char* text; Floats floats; std::vector<glm::vec3> vectors; Lines log, reports; };
     const Case cases[] = {
         // v3 takes 4 and 3, then would take the 2 of the else branch.
-        {"true if 1 else 2 then 3 4 v3", {1}, {}, {"error|Compile error|<text>: v3" + refused}},
-        {"false if 1 else 2 then 3 4 v3", {2}, {}, {"error|Compile error|<text>: v3" + refused}},
-        {"3 0 do 1 loop 2 3 v3", {1, 1, 1}, {}, {"error|Compile error|<text>: v3" + refused}},
-        {"true if 1 else 6 7 v3 then", {1}, {}, {"error|Compile error|<text>: v3" + refused}},
-        {"true if 5 then fconstant c c", {5, 0}, {}, {"error|Compile error|<text>: fconstant" + refused}},
+        {"true if 1 else 2 then 3 4 v3", {1}, {}, {"error|Compile error|<text>: v3" + refused}, {"error 1:27 v3"}},
+        {"false if 1 else 2 then 3 4 v3", {2}, {}, {"error|Compile error|<text>: v3" + refused}, {"error 1:28 v3"}},
+        {"3 0 do 1 loop 2 3 v3", {1, 1, 1}, {}, {"error|Compile error|<text>: v3" + refused}, {"error 1:19 v3"}},
+        {"true if 1 else 6 7 v3 then", {1}, {}, {"error|Compile error|<text>: v3" + refused}, {"error 1:20 v3"}},
+        {"true if 5 then fconstant c c", {5, 0}, {}, {"error|Compile error|<text>: fconstant" + refused},
+         {"error 1:16 fconstant"}},
         {"true if 5 then 6 v3constant u", {5}, {},
-         {"error|Compile error|<text>: v3constant" + refused, "warning|Unkown word|u"}},
+         {"error|Compile error|<text>: v3constant" + refused, "warning|Unkown word|u"},
+         {"error 1:18 v3constant", "unknown 1:29 u"}},
         {"true if 1 true if 2 then 3 4 v3 then", {1, 2}, {},
-         {"error|Compile error|<text>: v3" + refused}},
+         {"error|Compile error|<text>: v3" + refused}, {"error 1:30 v3"}},
         // Literals after the last else, then or loop are free to take.
-        {"true if 1 else 2 3 4 v3 then", {1}, {}, {}},
-        {"false if 1 else 2 3 4 v3 then", {}, {{2, 3, 4}}, {}},
-        {"2 0 do loop 1 2 3 v3 true if 4 5 6 v3 then", {}, {{1, 2, 3}, {4, 5, 6}}, {}},
+        {"true if 1 else 2 3 4 v3 then", {1}, {}, {}, {}},
+        {"false if 1 else 2 3 4 v3 then", {}, {{2, 3, 4}}, {}, {}},
+        {"2 0 do loop 1 2 3 v3 true if 4 5 6 v3 then", {}, {{1, 2, 3}, {4, 5, 6}}, {}, {}},
     };
     for (const Case& c : cases) {
         const auto run = runText(c.text);
         EXPECT_EQ(run.floats, c.floats) << c.text;
         EXPECT_EQ(run.vectors, c.vectors) << c.text;
         EXPECT_EQ(run.log, c.log) << c.text;
+        EXPECT_EQ(reportsOf(c.text), c.reports) << c.text;
         EXPECT_TRUE(run.ints.empty()) << c.text;
     }
     // The file name comes from a literal: included refuses the same way.
     EXPECT_EQ(runText("true if s\" x.lvl\" then included").log,
               (Lines{"error|Compile error|<text>: included" + refused}));
+    EXPECT_EQ(reportsOf("true if s\" x.lvl\" then included"), (Lines{"error 1:24 included"}));
     // Each list has its own limit: a word's body does not inherit mainProgram's.
     EXPECT_EQ(runText("true if 1 then : w 2 3 4 v3 ; w").vectors, (std::vector<glm::vec3>{{2, 3, 4}}));
     EXPECT_EQ(runText(": w true if 1 then ; 2 3 4 v3 w").vectors, (std::vector<glm::vec3>{{2, 3, 4}}));
 }
 
 TEST(Compiler, UnmatchedControlWordsAreReported) {
-    struct Case { const char* text; Floats floats; Ints ints; Lines log; };
+    struct Case { const char* text; Floats floats; Ints ints; Lines log, reports; };
     const Case cases[] = {
         {"1 else 2 then 3 loop 4", {1, 2, 3, 4}, {},
          {"error|Compile error|<text>: else: else without if",
           "error|Compile error|<text>: then: then without if",
-          "error|Compile error|<text>: loop: loop without do"}},
+          "error|Compile error|<text>: loop: loop without do"},
+         {"error 1:3 else", "error 1:10 then", "error 1:17 loop"}},
         // An if left open keeps offset 0: it only pops its flag.
-        {"true if 1", {1}, {}, {"error|Compile error|<text>: if without then"}},
-        {"false if 1", {1}, {}, {"error|Compile error|<text>: if without then"}},
-        {"2 0 do 5", {5}, {2, 0}, {"error|Compile error|<text>: do without loop"}},
+        {"true if 1", {1}, {}, {"error|Compile error|<text>: if without then"}, {"open 1:6"}},
+        {"false if 1", {1}, {}, {"error|Compile error|<text>: if without then"}, {"open 1:7"}},
+        {"2 0 do 5", {5}, {2, 0}, {"error|Compile error|<text>: do without loop"}, {"open 1:5"}},
         // A do cannot be closed by then, nor an if by loop.
-        {"1 0 do then loop 6", {6}, {}, {"error|Compile error|<text>: then: then without if"}},
-        {"true if loop then 7", {7}, {}, {"error|Compile error|<text>: loop: loop without do"}},
+        {"1 0 do then loop 6", {6}, {}, {"error|Compile error|<text>: then: then without if"}, {"error 1:8 then"}},
+        {"true if loop then 7", {7}, {}, {"error|Compile error|<text>: loop: loop without do"}, {"error 1:9 loop"}},
         // A structure opens and closes in one list: a definition's open structures
         // are reported when it ends, and it cannot close mainProgram's.
         {": w true if ; then w 8", {8}, {},
-         {"error|Compile error|<text>: if without then", "error|Compile error|<text>: then: then without if"}},
-        {": w 1 0 do : v ; w 9", {9}, {1, 0}, {"error|Compile error|<text>: do without loop"}},
+         {"error|Compile error|<text>: if without then", "error|Compile error|<text>: then: then without if"},
+         {"open 1:10", "error 1:15 then"}},
+        {": w 1 0 do : v ; w 9", {9}, {1, 0}, {"error|Compile error|<text>: do without loop"}, {"open 1:9"}},
         {"true if : w then ; 10", {10}, {},
-         {"error|Compile error|<text>: then: then without if", "error|Compile error|<text>: if without then"}},
+         {"error|Compile error|<text>: then: then without if", "error|Compile error|<text>: if without then"},
+         {"error 1:13 then", "open 1:6"}},
         {"1 0 do : w loop ; 11", {11}, {1, 0},
-         {"error|Compile error|<text>: loop: loop without do", "error|Compile error|<text>: do without loop"}},
+         {"error|Compile error|<text>: loop: loop without do", "error|Compile error|<text>: do without loop"},
+         {"error 1:12 loop", "open 1:5"}},
         // A definition left open at the end of the file.
-        {": w true if", {}, {}, {"error|Compile error|<text>: if without then"}},
+        {": w true if", {}, {}, {"error|Compile error|<text>: if without then"}, {"open 1:10"}},
     };
     for (const Case& c : cases) {
         const auto run = runText(c.text);
         EXPECT_EQ(run.floats, c.floats) << c.text;
         EXPECT_EQ(run.ints, c.ints) << c.text;
         EXPECT_EQ(run.log, c.log) << c.text;
+        EXPECT_EQ(reportsOf(c.text), c.reports) << c.text;
         EXPECT_TRUE(run.interpreter->controlStack.empty()) << c.text;
     }
+}
+
+TEST(Compiler, ReportsPointAtTheLineAndColumnOfTheirWord) {
+    struct Case { const char* text; Lines reports; };
+    const Case cases[] = {
+        {"up 1\nup\n\n  up", {"unknown 1:1 up", "unknown 2:1 up", "unknown 4:3 up"}},
+        {"s\" a b\" up", {"unknown 1:9 up"}},
+        {"1 2\n  v3 3", {"error 2:3 v3"}},
+        // An open structure is reported where it opens, not where its list ends.
+        {"true\n if\n1\n", {"open 2:2"}},
+        {": w\n  1 0 do\n;\nthen", {"open 2:7", "error 4:1 then"}},
+        {"true if\n: w true if ;", {"open 2:10", "open 1:6"}},
+        // Taking the 3 moves the if within its list, not within the text.
+        {"3 false if fconstant c", {"open 1:9"}},
+        {"1 fconstant c\n: w c ;\nw", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(reportsOf(c.text), c.reports) << c.text;
 }
 
 TEST(Compiler, MainProgramStructuresStayOpenAcrossDefinitions) {
